When a run on a share ends and one of its run folders still holds a temporary file that this run made, the folder cannot be removed. The failure goes unnoticed, so a hidden folder with a useless partial file stays on the share until somebody cleans it up by hand. At the end of a run, a run folder kept only by the run's own leftover temporary files should be emptied of them and removed. Anything else found in such a folder must stay, along with the folder. Folders that are already empty should cost no extra calls.

At the end, remove_run_folders makes its prepared calls through native_make_calls_at_once, forgets every folder's mark and clears the vector. Nobody reads the result of a call. If a folder is not empty, the system refuses to remove it, the refusal sits in call.result as a negative errno, and the function forgets the folder as if it were gone. Since the destructor of posix_folder calls this function, there is probably no later point in the run at which the folder gets a second chance.

A folder can be non-empty for two reasons. Either something that is not the run's was put there, in which case the header promises that the folder stays, or one of the run's own temporaries survived. The second case probably arises when removing a single name fails, for instance because a server did not answer in time. The present lines treat both cases alike, although only the first is meant to keep a folder.

One way out would be to have the code that removes single names keep the ones that failed and try them again. That covers only names which were queued for removal, and its documented contract is that the list comes back empty. Looking into the folder itself at the end covers a leftover however it came about, and leaves that contract alone. Listing each folder before its removal would also work, but would add round trips on a share for folders that are nearly always empty. So I let the first round of removals run as it does now, and look only into folders that answered -ENOTEMPTY or -EEXIST, the two errors POSIX allows for a non-empty directory.

To tell the run's own files from others I use read_temporary_name, which gives the host mark and the process from a name. An entry counts as the run's only if the host equals this_host_mark() and the process equals getpid(). This rests on the temporaries inside run folders carrying the same kind of name as the folders do. The header says the folders are named as temporaries are, so this is probably so, but it should be checked where those files are created. If some had another form, they would simply stay, as they do today.

The folder has to be opened again by name, because the sweep starts from the path in the failed call. make_run_folders already checks what it has opened: a directory that belongs to the effective user. The sweep needs the same condition before it deletes anything, so I move that test into is_own_folder and use it in both places. The conditions in make_run_folders remain the same three: fstat succeeds, S_ISDIR holds and st_uid equals geteuid().

Ownership of the descriptor needs some care. fdopendir takes the descriptor over only if it succeeds, so unique_fd keeps it until then and releases it afterwards, and closedir closes it. The names are collected before any is removed, so that the directory does not change while readdir walks it. They are copied into strings, because the entry that readdir returns may be overwritten by the next call. The directory is closed before the second attempt to remove the folder, since some shares may refuse to remove a folder that is still open.

Take a run with process 4242 and a folder holding one file named with this machine's mark and 4242. Today, on Linux, the removal gives -39, which is -ENOTEMPTY, and both the folder and the file stay. With the sweep, the file matches, it is removed, and the folder's call is made once more and can now succeed. If the folder holds only notes.txt, the first result is again -39, but nothing matches, remove_left_temporaries returns false and no second call is made. If it holds both files, the temporary goes, the second removal fails again, and notes.txt stays in its folder.

The sweep happens while interruptions_held is alive and before the marks are forgotten, so an interruption waits for it just as it waits for the first round. That makes the held stretch longer by a few calls for a folder that is not empty, which I accept because it is rare. There is only one further attempt per folder, so a leftover that still cannot be removed does not keep the run from ending. A file that a share's client has renamed because it was still open does not match the name check either, and keeps its folder as before.

A test should put a file with a temporary_name of this host and getpid() into a made run folder, call remove_run_folders and expect the folder to be gone. Further cases should use an ordinary file name, a temporary name with another process number, and a mix of the run's file with a foreign one. In these cases the foreign file and the folder must survive, and in the mixed one the run's own file must be gone. An empty folder should be removed as before.

@@ -1,15 +1,51 @@
 #include "pairling/posix/run_folders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "pairling/interruption.h"
 #include "pairling/posix/native.h"
 #include "pairling/posix/watched_temporaries.h"
 #include "pairling/temporary_name.h"
+
+namespace {
+
+// Whether fd is a folder, and this user's.
+bool is_own_folder(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Removes the temporaries of this run still in the run folder folder_name of dir_fd, and nothing
+// else. Whether there were any.
+bool remove_left_temporaries(int dir_fd, const char* folder_name) {
+  unique_fd fd(openat(dir_fd, folder_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  if (!fd || !is_own_folder(fd.get())) return false;
+  DIR* const entries = fdopendir(fd.get());
+  if (entries == nullptr) return false;
+  fd.release();  // closed with entries
+  // All read before any is removed: the folder does not change while it is read.
+  std::vector<name_in_run_folder> left;
+  std::string host;
+  std::uint64_t pid = 0;
+  while (const struct dirent* entry = readdir(entries)) {
+    if (read_temporary_name(entry->d_name, host, pid) && host == this_host_mark() &&
+        pid == static_cast<std::uint64_t>(getpid())) {
+      left.emplace_back(dirfd(entries), entry->d_name);
+    }
+  }
+  const bool any = !left.empty();
+  if (any) remove_names_at_once(left);
+  closedir(entries);
+  return any;
+}
+
+}  // namespace
 
 bool make_run_folders(int dir_fd, std::size_t count, std::vector<run_folder>& folders) {
   std::vector<run_folder> made(count);
@@ -48,9 +84,7 @@
     if (opens[i].result >= 0) folder.fd = unique_fd(static_cast<int>(opens[i].result));
     // The folder made, not one swapped in for it meanwhile: a link is not opened, and another
     // user's folder is not written into.
-    struct stat info;
-    if (folder.fd && fstat(folder.fd.get(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        info.st_uid == geteuid()) {
+    if (folder.fd && is_own_folder(folder.fd.get())) {
       folders.push_back(std::move(folder));
       continue;
     }
@@ -83,6 +117,14 @@
   }
   const interruptions_held held;
   native_make_calls_at_once(calls);
+  // A temporary of the run's left behind keeps its folder: it goes now, and the folder is tried
+  // once more. Only a folder that was not empty is looked into, each look being a round trip.
+  std::vector<call_at_once> again;
+  for (const call_at_once& call : calls) {
+    if (call.result != -ENOTEMPTY && call.result != -EEXIST) continue;
+    if (remove_left_temporaries(dir_fd, call.path)) again.push_back(call);
+  }
+  if (!again.empty()) native_make_calls_at_once(again);
   for (const run_folder& folder : folders) forget_temporary(folder.mark);
   folders.clear();
 }
